The failure test covers a write-protected settings file only through LoadSettings and CreateSettings, and a short file only through LoadSettings. It should also pin that ReadSettingsOnly still reads a write-protected record and reports a short one, and that SaveSettings refuses a write-protected file and leaves it untouched.

With MUSTERLY.CFG stripped of its write permission, the test expects LoadSettings to fail at PlaceSettingsOpen, and the table expects CreateSettings to return DosAccessDenied. ReadSettingsOnly is the function for programs that only look at the settings, and it opens the file for reading only. This write-protected file is therefore where it should differ from LoadSettings, yet the test never calls it here. If it started opening the file for writing, those programs would lose their settings on a protected file, and this test would still pass. SaveSettings is likewise tried only on GONE.CFG, a file that does not exist.

The file is already read-only at this point, so I extend this test rather than set up the same state in another one. The read goes into a record of its own, looked, which is compared with DefaultBytes(). I use EXPECT and not ASSERT, because the end of the test has to make the file writable again for the scratch folder to be removed on Windows. The short file needs just one more row, since ReadSettingsOnly shares LoadSettings' contract for reading.

The refused save needs some care. If it were given the default record, a save that wrongly went through would leave the same bytes and go unnoticed. I therefore store "OTHER.MSG" in looked.OutputFile first and compare the file with DefaultBytes() after the table. SaveSettings("MUSTERLY.CFG", looked) should give DosAccessDenied at PlaceSettingsSaveOpen, because the host refuses to open a file without write permission for writing.

For the 86-byte SHORT.CFG, the present table checks only that LoadSettings gives DosReadFault at PlaceSettingsRead. With the new row, ReadSettingsOnly must give the same pair. Two rows then expect identical values, so a failed check could not be told apart by its message. A SCOPED_TRACE with the row's index settles that: index 2 is the ReadSettingsOnly row and index 4 is the refused save.

@@ -183,6 +183,14 @@
   fs::permissions("MUSTERLY.CFG", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // Read-only counts as not openable.
   EXPECT_EQ(LoadSettings("musterly.cfg", settings).Place, PlaceSettingsOpen);
+  // A program that only looks at the settings needs no write permission and gets the whole record.
+  // EXPECT and not ASSERT, so the file is made writable again at the end.
+  SettingsRecord looked = {};
+  EXPECT_EQ(ReadSettingsOnly("musterly.cfg", looked), DosOk);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&looked), sizeof looked), DefaultBytes());
+  // A name unlike the default's, so the comparison after the table would show it if the refused
+  // save had written anything.
+  StoreText(looked.OutputFile, "OTHER.MSG");
   // One byte short of a record, which must be a read fault and not a partly filled record.
   WriteFileBytes("SHORT.CFG", DefaultBytes().substr(0, 86));
   // Each failure carries its report's number and place.
@@ -195,12 +203,18 @@
   } cases[] = {
       {CreateSettings("MUSTERLY.CFG", settings), DosAccessDenied, PlaceSettingsCreate},
       {LoadSettings("short.cfg", settings), DosReadFault, PlaceSettingsRead},
+      {ReadSettingsOnly("short.cfg", settings), DosReadFault, PlaceSettingsRead},
       {SaveSettings("GONE.CFG", settings), DosFileNotFound, PlaceSettingsSaveOpen},
+      {SaveSettings("MUSTERLY.CFG", looked), DosAccessDenied, PlaceSettingsSaveOpen},
   };
   for (const Case& c : cases) {
+    // The row's index, since two rows expect the same number and place.
+    SCOPED_TRACE(&c - cases);
     EXPECT_EQ(c.Result.Error, c.Error);
     EXPECT_EQ(c.Result.Place, c.Place);
   }
+  // Neither the refused creation nor the refused save touched the read-only file.
+  EXPECT_EQ(ReadFileBytes("MUSTERLY.CFG"), DefaultBytes());
   // Writable again, so the scratch folder can go (Windows removes no read-only file).
   fs::permissions("MUSTERLY.CFG", fs::perms::owner_write, fs::perm_options::add);
 }
